The PNG tests claim more than they check. The test for every layout has no case for several bit depths that PNG allows, and its 16-bit samples would pass even if a decoder truncated them. Interlaced decoding is tried only on opaque 8-bit RGB, the grey decoder's refusals on a handful of layouts, and scaled decoding on grey alone. Please cover every colour type and bit depth in the decode, interlace and refusal tests, show that 16-bit samples are rounded, and check scaled decoding of translucent pixels. Existing checks must stay.

The header for `decodePng` makes a wide promise: any PNG, grey or palette, 1 to 16 bits, with or without alpha, interlaced or not, comes out as 8-bit premultiplied RGBA, and 16-bit samples are rounded, not truncated. The tests sample that promise thinly. `DecodesEveryLayoutToPremultipliedRgba` walks through a table of hand-computed cases, but the table does not hold every pair of colour type and bit depth, so its name overstates it.

PNG allows fifteen such pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table lacks grey at 2 and 4 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits. Packed samples are where an unpacking step is easiest to get wrong, so I want exact expected pixels for each of these.

The 16-bit cases have a subtler weakness. The grey case uses 0xffff and 0x8080, and the RGB case uses 0x0101, 0x8080 and 0xfefe. In all of them the low byte equals the high byte, so dividing by 257 is exact. Keeping only the high byte gives the same answer as rounding does, and a decoder that truncated would pass although the header forbids it.

Samples with unequal bytes settle that. 0x01ff is 511, and 511 / 257 is about 1.99, so rounding gives 2 while the high byte is 1. 0xfe01 is 65025, and 65025 / 257 is about 253.02, so rounding gives 253 while the high byte is 254. I add 0x017f as well: 383 / 257 is about 1.49, which must stay 1. Together they catch both truncation and a decoder that always rounds up.

Key colours need the same care. The present grey key case compares 8-bit samples 7 and 8. At 16 bits the interesting question is whether the comparison uses the whole stored sample. With key 0x1234, the sample 0x1235 must remain opaque and become 18, although both values reduce to 18. For RGB I make the two pixels differ only in the lowest bit of blue. A 2-bit grey key then covers a sample that is widened before it is written out: sample 1 turns transparent, while 0, 2 and 3 become 0, 170 and 255.

Low bit depths also need more than one row. A 4-bit picture three pixels wide uses a byte and a half per row, and the next row starts on a fresh byte. The bytes 0x0f, 0x80, 0x12, 0xa0 then mean 0, 15, 8 in the first row and 1, 2, 10 in the second, that is 0, 255, 136, 17, 34 and 170 as 8-bit grey. If a reader ran rows together, the second row would come out shifted. The 1-bit palette case does the same with three pixels in each of two rows.

The interlace test has the gap that worries me most. It builds one 9 x 7 picture of 8-bit RGB and compares the interlaced decode with the plain one. Interlaced files arrive in several passes over the same rows, and a decoder that premultiplied after each pass could apply alpha more than once. RGB cannot reveal this, because its alpha is 255 and multiplying by 255 / 255 changes nothing.

The table already has a case that would reveal it. Grey 200 at alpha 51 must become 40; premultiplied a second time, 40 * 51 / 255 gives 8. Today that case is only decoded without interlacing. If every table case runs both ways, the interlaced file is held to the same hand-computed pixels, so an error shared by both decodes could not hide behind a comparison. This costs one inner loop and no new expected values.

The table pictures are tiny, however, so I also keep the direct comparison and run it over all fifteen layouts. That needs a picture of any size in any layout, filled with varied bytes. The helper works out the packed row length from samples per pixel and bit depth, and gives palette images one entry for each index that a sample can hold, so no byte refers past the palette. Its first palette entry is translucent, so palettes bring alpha into the interlaced comparison too.

Size matters for interlacing as well. 9 x 7 leaves the 8 x 8 pattern incomplete at the edges, which is worth keeping. Pictures of 4 x 1, 1 x 5 and 1 x 1 go further, because some of the seven passes then contain no pixel; for 1 x 1 only the first pass has one. The bytes start at 0b10011011 and step by 11, so even four 1-bit pixels are not all alike, and the 189 samples of the 9 x 7 RGB picture still all differ.

`decodeGreyPng` takes only plain 8-bit grey, and its header says any other PNG is a failure saying so. The present test tries RGB, grey with alpha, 16-bit grey, 4-bit grey and a keyed file. It leaves out palettes, RGBA, 1-bit and 2-bit grey and the remaining 16-bit layouts. An 8-bit palette image is a notable omission, since it also has one byte per pixel and its indices could pass for grey values. Going through the same list of layouts covers all of these, and the five present files keep an equivalent.

The keyed file stays a separate case with every sample equal to 9, because its layout alone looks acceptable. The comment above this part speaks of a refusal with a reason, yet only the failure is checked, so I also expect the error text not to be empty. I do not pin its wording. I leave interlaced plain grey out of this test as well, because the header does not say clearly whether that must be accepted or refused.

Scaled decoding is checked on an opaque grey ramp, which says nothing about how alpha enters the average. `DecodeOptions` says formats other than JPEG are decoded whole and then reduced by box averaging, so the average is taken over premultiplied pixels. Red at alpha 200 next to fully transparent green gives (200, 0, 0, 200) and four zeros, hence (100, 0, 0, 100). Averaging straight colours would let the invisible green in. White at alpha 150 beside blue at alpha 50 gives (75, 75, 100, 100). Both averages are exact, so the test takes no position on how halves are rounded.

I considered computing expected pixels for all layouts with a small reference decoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal values in the table plus a comparison between two encodings of the same samples are easier to trust. With larger loops a failure has to say where it happened, so a trace gives the colour type, bit depth and size. The fixture writer probably handles interlaced packed samples already, since it leaves the writing to libpng.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngFixtures.h"
@@ -119,30 +120,99 @@
     return png;
 }
 
+struct Layout {
+    int colourType;
+    int bitDepth;
+};
+
+// Every pair of colour type and bit depth that the PNG format allows.
+constexpr Layout everyLayout[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},  {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+int samplesPerPixel(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey, or an index into the palette
+    }
+}
+
+// A picture of any size in any layout. Its bytes go up in steps of 11, so up to 256 of them are all
+// different, and start at a value whose bits are mixed, so that a few 1-bit pixels differ too.
+RawPng patternedPng(int width, int height, const Layout& layout) {
+    const size_t rowBits = size_t(width) * size_t(samplesPerPixel(layout.colourType)) * size_t(layout.bitDepth);
+    std::vector<uint8_t> rows((rowBits + 7) / 8 * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(0b10011011 + i * 11);
+    RawPng png = makePng(width, height, layout.colourType, layout.bitDepth, std::move(rows));
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for each index a sample can hold, the first of them translucent.
+        for (int i = 0; i < (1 << layout.bitDepth); ++i)
+            png.palette.insert(png.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        png.paletteAlpha = {128};
+    }
+    return png;
+}
+
+std::string layoutName(const RawPng& png) {
+    return "colour type " + std::to_string(png.colourType) + ", " + std::to_string(png.bitDepth) + "-bit, " +
+           std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
 std::vector<LayoutCase> layoutCases() {
     using T = std::vector<uint8_t>;
     // Samples are given as the file stores them, with straight alpha, and the expected pixels are
     // premultiplied: grey 200 at alpha 51 becomes 200 * 51 / 255 = 40. Sixteen-bit samples come
-    // down to eight first, so 0x3333 at alpha 0x6666 is 51 * 102 / 255 = 20.4, stored as 20. A
-    // pixel equal to the key colour turns into four zeros. Samples below eight bits fill each byte
-    // from the high end, and palette entries beyond the end of the alpha list are opaque.
+    // down to eight first, so 0x3333 at alpha 0x6666 is 51 * 102 / 255 = 20.4, stored as 20. They
+    // are rounded and not cut to the high byte: 0x01ff / 257 = 1.99 gives 2, and 0xfe01 / 257 =
+    // 253.02 gives 253. The key colour is compared with the samples as stored, all 16 bits of them,
+    // and a pixel equal to it turns into four zeros. Samples below eight bits fill each byte from
+    // the high end, each row starts on a new byte, and palette entries beyond the end of the alpha
+    // list are opaque.
     return {
         {"grey 8-bit", makePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, T{0, 200}), {{0, 0, 0, 255}, {200, 200, 200, 255}}},
         {"grey 1-bit",
          makePng(3, 1, PNG_COLOR_TYPE_GRAY, 1, T{0b10100000}),
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey 2-bit",
+         makePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, T{0b00011011}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey 4-bit",
+         makePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, T{0x0f, 0x80, 0x12, 0xa0}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {136, 136, 136, 255}, {17, 17, 17, 255}, {34, 34, 34, 255}, {170, 170, 170, 255}}},
+        {"grey 16-bit rounded",
+         makePng(3, 1, PNG_COLOR_TYPE_GRAY, 16, T{0x01, 0xff, 0xfe, 0x01, 0x01, 0x7f}),
+         {{2, 2, 2, 255}, {253, 253, 253, 255}, {1, 1, 1, 255}}},
         {"grey 16-bit",
          makePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, T{0xff, 0xff, 0x80, 0x80}),
          {{255, 255, 255, 255}, {128, 128, 128, 255}}},
         {"grey with alpha",
          makePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, T{200, 51, 10, 255}),
          {{40, 40, 40, 51}, {10, 10, 10, 255}}},
+        {"grey with alpha 16-bit",
+         makePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, T{0xc8, 0xc8, 0x33, 0x33, 0x00, 0xff, 0xff, 0xff}),
+         {{40, 40, 40, 51}, {1, 1, 1, 255}}},
         {"grey with key colour", makePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, T{7, 8}, {}, {}, {7}), {{0, 0, 0, 0}, {8, 8, 8, 255}}},
+        {"grey 2-bit with key colour",
+         makePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, T{0b00011011}, {}, {}, {1}),
+         {{0, 0, 0, 255}, {0, 0, 0, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey 16-bit with key colour",
+         makePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, T{0x12, 0x34, 0x12, 0x35}, {}, {}, {0x1234}),
+         {{0, 0, 0, 0}, {18, 18, 18, 255}}},
         {"rgb 8-bit", makePng(1, 2, PNG_COLOR_TYPE_RGB, 8, T{1, 2, 3, 250, 251, 252}), {{1, 2, 3, 255}, {250, 251, 252, 255}}},
         {"rgb with key colour",
          makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, T{10, 20, 30, 10, 20, 31}, {}, {}, {10, 20, 30}),
          {{0, 0, 0, 0}, {10, 20, 31, 255}}},
         {"rgb 16-bit", makePng(1, 1, PNG_COLOR_TYPE_RGB, 16, T{0x01, 0x01, 0x80, 0x80, 0xfe, 0xfe}), {{1, 128, 254, 255}}},
+        {"rgb 16-bit with key colour",
+         makePng(2, 1, PNG_COLOR_TYPE_RGB, 16, T{0x10, 0, 0x20, 0, 0x30, 0, 0x10, 0, 0x20, 0, 0x30, 1}, {}, {},
+                 {0x1000, 0x2000, 0x3000}),
+         {{0, 0, 0, 0}, {16, 32, 48, 255}}},
         {"rgba 8-bit",
          makePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, T{255, 128, 0, 102, 9, 8, 7, 0}),
          {{102, 51, 0, 102}, {0, 0, 0, 0}}},
@@ -155,6 +225,12 @@
         {"palette 2-bit",
          makePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, T{0b00011011}, T{0, 0, 0, 50, 60, 70, 80, 90, 100, 255, 255, 255}),
          {{0, 0, 0, 255}, {50, 60, 70, 255}, {80, 90, 100, 255}, {255, 255, 255, 255}}},
+        {"palette 1-bit",
+         makePng(3, 2, PNG_COLOR_TYPE_PALETTE, 1, T{0b01000000, 0b10100000}, T{10, 20, 30, 200, 210, 220}),
+         {{10, 20, 30, 255}, {200, 210, 220, 255}, {10, 20, 30, 255}, {200, 210, 220, 255}, {10, 20, 30, 255}, {200, 210, 220, 255}}},
+        {"palette 4-bit with alpha",
+         makePng(3, 1, PNG_COLOR_TYPE_PALETTE, 4, T{0x20, 0x10}, T{1, 2, 3, 40, 50, 60, 70, 80, 90}, T{255, 0}),
+         {{70, 80, 90, 255}, {1, 2, 3, 255}, {0, 0, 0, 0}}},
     };
 }
 
@@ -185,26 +261,18 @@
     EXPECT_FALSE(encodeGreyPng(w, h, std::vector<uint8_t>(5)).ok());
 
     // What is not plain 8-bit grey is refused with a reason, never misread.
-    auto raw = [](int colourType, int bitDepth, size_t bytes) {
-        // All of these are 2 x 2 pixels, so the byte counts follow from the layout: 12 for RGB, 8
-        // for grey with alpha or 16-bit grey, and 2 for 4-bit grey, where one byte holds a row.
-        RawPng png;
-        png.width = png.height = 2;
-        png.colourType = colourType;
-        png.bitDepth = bitDepth;
-        png.rows = std::vector<uint8_t>(bytes, 9);
-        return png;
-    };
+    std::vector<RawPng> others;
+    for (const Layout& layout : everyLayout)
+        if (layout.colourType != PNG_COLOR_TYPE_GRAY || layout.bitDepth != 8) others.push_back(patternedPng(2, 2, layout));
     // Plain 8-bit grey except for its key: every sample is 9, so the key makes all pixels
     // transparent, which a plane of grey values cannot express.
-    RawPng keyed = raw(PNG_COLOR_TYPE_GRAY, 8, 4);
-    keyed.transparentColour = {9};
-    const RawPng others[] = {raw(PNG_COLOR_TYPE_RGB, 8, 12), raw(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 8),
-                             raw(PNG_COLOR_TYPE_GRAY, 16, 8), raw(PNG_COLOR_TYPE_GRAY, 4, 2), keyed};
+    others.push_back(makePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(4, 9), {}, {}, {9}));
     for (const RawPng& other : others) {
+        SCOPED_TRACE(layoutName(other));
         const auto file = testing::writeRawPng(other);
         auto refused = codec::decodeGreyPng(file, "other.png", 1 << 20);
-        EXPECT_FALSE(refused.ok()) << other.colourType << "/" << other.bitDepth;
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
         // The same file must open in the full decoder, which shows that the refusal came from the
         // layout and not from a broken fixture.
         EXPECT_TRUE(codec::decodePng(file, "other.png", 1 << 20).ok());
@@ -212,27 +280,36 @@
 }
 
 TEST(PngCodec, DecodesEveryLayoutToPremultipliedRgba) {
-    for (const LayoutCase& c : layoutCases()) {
-        SCOPED_TRACE(c.name);
-        const DecodedImage decoded = decodeOrFail(testing::writeRawPng(c.png));
-        ASSERT_TRUE(decoded.bitmap);
-        EXPECT_EQ(decoded.bitmap->width(), c.png.width);
-        EXPECT_EQ(decoded.bitmap->height(), c.png.height);
-        EXPECT_EQ(pixelsOf(*decoded.bitmap), c.expected);
-    }
+    // Interlacing changes only the order of the samples in the file, so the pixels expected are the
+    // same. Alpha applied once per pass instead of once per picture would show here.
+    for (const LayoutCase& c : layoutCases())
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            RawPng png = c.png;
+            png.interlaced = interlaced;
+            const DecodedImage decoded = decodeOrFail(testing::writeRawPng(png));
+            ASSERT_TRUE(decoded.bitmap);
+            EXPECT_EQ(decoded.bitmap->width(), png.width);
+            EXPECT_EQ(decoded.bitmap->height(), png.height);
+            EXPECT_EQ(pixelsOf(*decoded.bitmap), c.expected);
+        }
 }
 
 TEST(PngCodec, InterlacedDecodesLikeProgressive) {
-    RawPng png = makePng(9, 7, PNG_COLOR_TYPE_RGB, 8, {});
-    // 189 samples in steps of 11 are all different modulo 256, so a pixel put in the wrong place
-    // by the interlace passes shows up. 9 x 7 also leaves the 8 x 8 interlace pattern incomplete
-    // at the edges.
-    for (int i = 0; i < 9 * 7 * 3; ++i) png.rows.push_back(uint8_t(i * 11));
-    const DecodedImage plain = decodeOrFail(testing::writeRawPng(png));
-    png.interlaced = true;
-    const DecodedImage interlaced = decodeOrFail(testing::writeRawPng(png));
-    ASSERT_TRUE(plain.bitmap && interlaced.bitmap);
-    EXPECT_EQ(pixelsOf(*interlaced.bitmap), pixelsOf(*plain.bitmap));
+    // 9 x 7 leaves the 8 x 8 interlace pattern incomplete at the edges; as 8-bit RGB its 189 samples
+    // are all different, so a pixel put in the wrong place shows up. In the smaller sizes some of
+    // the seven passes hold no pixel at all.
+    const std::pair<int, int> sizes[] = {{9, 7}, {4, 1}, {1, 5}, {1, 1}};
+    for (const Layout& layout : everyLayout)
+        for (const auto& [width, height] : sizes) {
+            RawPng png = patternedPng(width, height, layout);
+            SCOPED_TRACE(layoutName(png));
+            const DecodedImage plain = decodeOrFail(testing::writeRawPng(png));
+            png.interlaced = true;
+            const DecodedImage interlaced = decodeOrFail(testing::writeRawPng(png));
+            ASSERT_TRUE(plain.bitmap && interlaced.bitmap);
+            EXPECT_EQ(pixelsOf(*interlaced.bitmap), pixelsOf(*plain.bitmap));
+        }
 }
 
 TEST(PngCodec, ScaledDecodeAveragesBoxesAndKeepsStoredSize) {
@@ -258,5 +335,18 @@
     EXPECT_EQ(grey, expectedGrey);
 }
 
+TEST(PngCodec, ScaledDecodeAveragesPremultipliedColour) {
+    // Red at alpha 200 beside fully transparent green, then white at alpha 150 beside blue at alpha
+    // 50. Premultiplied first, the green adds nothing: (200 + 0) / 2 = 100 in red and in alpha.
+    const RawPng png = makePng(4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                               {255, 0, 0, 200, 0, 255, 0, 0, 255, 255, 255, 150, 0, 0, 255, 50});
+    DecodeOptions half;
+    half.scaleDenominator = 2;
+    const DecodedImage decoded = decodeOrFail(testing::writeRawPng(png), half);
+    ASSERT_TRUE(decoded.bitmap);
+    const std::vector<Rgba> expected = {{100, 0, 0, 100}, {75, 75, 100, 100}};
+    EXPECT_EQ(pixelsOf(*decoded.bitmap), expected);
+}
+
 }  // namespace
 }  // namespace brimlux::imaging
